The machine store tests leave several kinds of invalid input unchecked. No listing case has a sound manifest in the wrong machine's bundle, a manifest cut off partway, or a manifest that is valid JSON of the wrong shape. Notes that are too long are refused, but the tests do not check that the refused save or create leaves no unfinished files, nor that long notes just inside the limit still save and list. Cover these cases, and check that the good machine lists unchanged once a broken bundle is gone. Store behaviour stays as it is.

The listing cases pair a way of breaking a bundle with the error that must come out. Near the end of that table, one case has no manifest and the next is labelled as not JSON. Both are crude forms of damage. Two likelier ones are absent: a manifest that is complete but belongs to another machine, and a manifest of which only the first part survives. The first is the more important, because nothing in the file itself is wrong and only a comparison with the folder name can reveal the problem.

For the wrong-machine case I write the good machine's manifest into the other machine's bundle folder. The folder name is then a valid identity in its proper form, and the manifest decodes cleanly, but the two do not agree. I expect the message that begins "A machine bundle has a mismatched identity: " with kind `invalid`. The declaration of `machines()` promises that one bad bundle fails the whole listing with an error naming its folder, so skipping the bundle or listing the good machine twice would both be wrong.

For the cut-off case I encode the other machine and keep the first half of the text. The manifest is one JSON object, so half of it can never contain the closing brace, whatever the exact length is. Taking the text from the other machine rather than from the good one keeps the identity out of the question, so the only fault is the missing remainder. The expected message stays empty in the table, which means that any decoding or file error is accepted, and the kind stays unset because the failure is not a `VMError`.

After each case the table removes the broken bundle and checks that `store.machines().size()` is 1. With the wrong-machine case in place, a count is too weak, since it says how many machines remain but not which one or in what state. I compare the whole listing with a vector that holds only the good machine. That still implies a size of 1, so the old check is kept inside a stricter one, and it also fails if a case changes the good bundle.

The test that checks the folder name in the error ends its decoding part with "The manifest is not valid JSON." and then removes the manifest to test a missing file. In between there is room for input that fails for a different reason. `DecodingError` has separate kinds for this: `[]` is valid JSON but should give `notObject`, and `{}` is an object but should give `missingKey`, because the codec requires its required keys on reading. I add a manifest that is a single newline as well, which should give `notJSON`.

For those three inputs I check the exact kind, but only the start of the text, which must be the folder name followed by a colon and a space. The rest of the wording for the wrong shapes belongs to the codec, and pinning it here would make this test fail for a change of phrase that has nothing to do with the store. The loop keeps the pattern of the neighbouring blocks: `ADD_FAILURE` runs only if the listing returns normally, and an exception of another type escapes the catch and fails the test.

The oversized notes are the other half of the work. At present, 600 << 10 newlines are 614,400 characters that encode to 1,228,800 bytes, above the bound of 1,048,576, and both `save` and `create` must answer with the `tooLong` text. What follows checks the listing only. An abandoned temporary file inside the bundle, or a staged folder with the `.create-` prefix in the root, would probably not show there. I therefore look for both by name after the refusals, and I check that the refused identity has no bundle.

A refusal test alone would also pass if the limit were far too low. So I add notes of 500 << 10 newlines, which are 512,000 characters and encode to 1,024,000 bytes. That leaves 24,576 bytes for the other fields, which is ample for a machine with a short name and no long lists. The save must succeed, the manifest must be larger than 1,024,000 bytes and at most 1 MiB, and the listing must return the machine with its notes intact.

I do not aim at exactly 1,048,576 bytes. Hitting that size would mean measuring the encoded length of the other fields, some of which vary between runs, such as the timestamps, and then padding the notes to fit. The pair of 1,228,800 and 1,024,000 bytes shows that the limit applies to the encoded size and that the reader accepts what the writer allows, without tying the test to the layout of the manifest.

After the large save I save the original machine again and compare the listing once more. This restores the state that the later part of the test starts from, where the bundle folder is renamed away, and it also shows that a short manifest fully replaces a long one. No production code has to change for any of this. The expectations follow from the declared contracts, but the kinds for `[]` and `{}` still have to be confirmed by running the tests, because I infer them from the names in `DecodingError::Kind`.

@@ -155,7 +155,23 @@
              DurableFiles::atomicWrite(bundle / "machine.json", encodeManifest(other));
          },
          "Other was saved by a newer app. Update Kestrel VM to open it.", VMError::Kind::invalid},
+        {"another machine's manifest",
+         [&](const fs::path& bundle, Machine&) {
+             // The folder name and the manifest are each sound; they only belong to different
+             // machines.
+             fs::create_directory(bundle);
+             DurableFiles::atomicWrite(bundle / "machine.json", manifest);
+         },
+         "A machine bundle has a mismatched identity: ", VMError::Kind::invalid},
         {"manifest missing", [&](const fs::path& bundle, Machine&) { fs::create_directory(bundle); }, ""},
+        {"manifest cut short",
+         [&](const fs::path& bundle, Machine& other) {
+             // The first half cannot hold the brace that closes the object.
+             const std::string whole = encodeManifest(other);
+             fs::create_directory(bundle);
+             DurableFiles::atomicWrite(bundle / "machine.json", whole.substr(0, whole.size() / 2));
+         },
+         ""},
         {"manifest not JSON",
          [&](const fs::path& bundle, Machine&) {
              fs::create_directory(bundle);
@@ -181,7 +197,7 @@
         for (const auto& entry : fs::directory_iterator(root))
             if (entry.path() != store.bundle(good.id) && entry.path().extension() == ".kestrelvm")
                 fs::remove_all(entry.path());
-        EXPECT_EQ(store.machines().size(), 1u) << c.label;
+        EXPECT_EQ(store.machines(), std::vector<Machine>{good}) << c.label;
     }
     // Capitalised extension: not a bundle at all.
     fs::create_directory(root / (UUID::random().text() + ".KESTRELVM"));
@@ -207,6 +223,28 @@
         EXPECT_EQ(std::string(error.what()), folder + ": The manifest is not valid JSON.");
     }
 
+    // A blank manifest and valid JSON of the wrong shape each have their own kind. Only the folder
+    // in front is checked here, because the rest of the sentence is the codec's.
+    struct Damage {
+        std::string text;
+        DecodingError::Kind kind;
+    };
+    const std::vector<Damage> damages = {
+        {"\n", DecodingError::Kind::notJSON},
+        {"[]", DecodingError::Kind::notObject},
+        {"{}", DecodingError::Kind::missingKey},
+    };
+    for (const auto& damage : damages) {
+        std::ofstream(store.file(broken.id, "machine.json")) << damage.text;
+        try {
+            store.machines();
+            ADD_FAILURE() << "listed: " << damage.text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), damage.kind) << damage.text;
+            EXPECT_TRUE(std::string(error.what()).starts_with(folder + ": ")) << error.what();
+        }
+    }
+
     fs::remove(store.file(broken.id, "machine.json"));
     try {
         store.machines();
@@ -239,12 +277,27 @@
     // take 1,228,800, over the bound of 1,048,576, so it is the encoded size that counts.
     noted.notes = std::string(600 << 10, '\n');  // each written as two bytes
     EXPECT_EQ(failure([&] { store.save(noted); }), tooLong);
+    EXPECT_TRUE(entriesStartingWith(store.bundle(machine.id), ".machine.json.tmp").empty());
     EXPECT_EQ(store.machines().front(), machine);
     // A fresh identity, so that create cannot refuse the machine for already existing and has to
     // reach the size check.
     noted.id = UUID::random();
     EXPECT_EQ(failure([&] { store.create(noted, host); }), tooLong);
+    EXPECT_FALSE(fs::exists(store.bundle(noted.id)));
+    EXPECT_TRUE(entriesStartingWith(root, ".create-").empty());
     EXPECT_EQ(store.machines().size(), 1u);
+
+    // 500 << 10 is 512,000 newlines, written as 1,024,000 bytes. That leaves 24,576 bytes under
+    // the bound for the other fields, so the save and the listing must both accept it.
+    Machine nearLimit = machine;
+    nearLimit.notes = std::string(500 << 10, '\n');
+    store.save(nearLimit);
+    EXPECT_GT(fs::file_size(store.file(machine.id, "machine.json")), 1024000u);
+    EXPECT_LE(fs::file_size(store.file(machine.id, "machine.json")), 1u << 20);
+    EXPECT_EQ(store.machines().front(), nearLimit);
+    // The short manifest replaces the long one whole.
+    store.save(machine);
+    EXPECT_EQ(store.machines().front(), machine);
 
     // The folder keeps its contents under the new name, and save must fail without making a new
     // bundle in the old place.
